Path completion follows the shell's "~/" but no other shorthand. After "$HOME/" or "${HOME}/" it looks for a folder literally called "$HOME" below the current one, so it normally offers nothing, although the shell would run the finished command with the expanded path. A bare "~" or "$HOME" is not continued with a slash either. Completion should list the folder that such a leading variable stands for, offer the slash after a bare shorthand that stands for a folder, and keep the text as typed. A doubled slash, as in "~//work/", should stay inside the home folder. Unset or empty variables keep today's literal meaning.

The cause sits in `folder_to_list`. It has one special case, a `folder_part` that starts with "~/", and replaces that with the value of `HOME`. Every other text becomes a `std::filesystem::path` as it stands, and a path that is not absolute is taken below `base`. A variable at the front is therefore treated as an ordinary folder name, even though a user who types "$HOME/" means the same place as with "~/".

Take `HOME` as /home/user, `base` as /srv and the word "$HOME/no". Today `folder_part` is "$HOME/" and `rest` is "no", so the folder to list is "/srv/$HOME/". That folder normally does not exist, the `directory_iterator` reports an error, and the loop never runs. With the new lines the first segment "$HOME" resolves to /home/user and the folder listed is "/home/user/". If it holds a folder notes, the offer is "$HOME/notes/", because the offered text is still built from `folder_part` and not from the expanded path.

I put the knowledge of shorthands into one function, `shorthand_folder`, which takes a single segment and returns what it stands for. The alternative is another `starts_with` branch beside the one for "~/", but the same question comes up a second time in `complete_paths` for a word without a slash, and two copies of the rules would drift apart. The "~" becomes just another way to name the variable `HOME`, so the check for an unset or empty value is written once.

The recognition of a variable is deliberately strict. `variable_in` accepts "$NAME" and "${NAME}" where the name consists of ASCII letters, digits and underscores and does not start with a digit. A segment such as "${HOME" or "$HOME.d" is no plain reference, so it falls through to the literal path as it does today. Evaluating more of the shell's syntax here would mean guessing at quoting and operators, and a wrong guess would list the wrong folder. An unset or empty variable also falls through, which is what already happens to "~/" when `HOME` has no value.

The value may be relative. If DIR is "work", the shell turns "$DIR/m" into "work/m", which is relative to the current folder, so I join the expanded text to `base`. The path operator `/` drops its left side when the right side is absolute, so an absolute value needs no separate test. One difference for "~/" is that a relative `HOME` is now also taken from `base`, in line with how the function treats other relative folders.

I join the value and the remainder as strings, starting at the first slash, and not as two paths. The present code passes `folder_part.substr(2)` to the path operator, and for "~//work/" that remainder is "/work/". It is absolute, so it replaces the home folder and the listing comes from /work. Plain concatenation gives "/home/user//work/", which is the folder the shell would use. `find` always succeeds at that point, because a non-empty `folder_part` is cut just after a slash.

A word without a slash needs its own step, since `folder_part` is then empty and `base` is listed. For "~" or "$HOME" I add the word itself to `entries` as a folder, provided that its value really is a directory, and the existing output loop appends the slash. Entries of `base` that continue the word can still be offered next to it, so a file called "~draft" is not lost. A folder in `base` that is literally named "$HOME" would produce the same pair twice, so I drop equal neighbours after the sort. Words that contain a slash never reach this step, because they are neither "~" nor a valid variable reference.

One result changes on purpose: a real folder called "$HOME" is no longer listed by "$HOME/" while the variable is set. The shell would not reach that folder with the unquoted text either. The value completers hand the word straight to `complete_paths`, so I expect the shell scripts to deliver the dollar sign unexpanded, as they must already do for the tilde. Whether each shell inserts an offered "$" without quoting it still has to be checked by hand.

Tests should set a variable to a temporary folder and pin down the "$NAME/" and "${NAME}/" forms, including that the offered text keeps the reference. They should also cover a relative value, an unset variable beside a folder with that literal name, and "~//" staying in the home folder. For bare words, "~" and "$NAME" should each offer one candidate ending in a slash, also when `base` has a folder of the same name, and a variable that holds a file's path should add no such candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "zinth_commons/utf8.hpp"
@@ -44,14 +45,41 @@
 
 namespace {
 
-// "~/" stands for the home folder when the folder is listed; the offered text keeps it.
+// The variable that a word's first segment names as "$NAME" or "${NAME}"; empty when the
+// segment is anything else.
+std::string_view variable_in(std::string_view segment) {
+    if (!segment.starts_with('$')) return {};
+    std::string_view name = segment.substr(1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || digit(name.front())) return {};
+    const bool valid = std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
+    return valid ? name : std::string_view{};
+}
+
+// What a word's first segment stands for in the shell: "~" for the home folder, "$NAME" and
+// "${NAME}" for the variable's value. None for any other segment, and when the variable is
+// unset or empty.
+std::optional<std::string> shorthand_folder(std::string_view segment) {
+    const std::string variable(segment == "~" ? std::string_view("HOME") : variable_in(segment));
+    if (variable.empty()) return std::nullopt;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A shorthand at the front is replaced by what it stands for when the folder is listed; the
+// offered text keeps it.
 std::filesystem::path folder_to_list(std::string_view folder_part,
                                      const std::filesystem::path& base) {
     if (folder_part.empty()) return base;
-    if (folder_part.starts_with("~/")) {
-        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-            return std::filesystem::path(home) / std::string(folder_part.substr(2));
-        }
+    const size_t first_end = folder_part.find('/');
+    if (const auto start = shorthand_folder(folder_part.substr(0, first_end))) {
+        // Joined as text: a second slash must not make the remainder an absolute path.
+        return base / std::filesystem::path(*start + std::string(folder_part.substr(first_end)));
     }
     const std::filesystem::path folder{std::string(folder_part)};
     return folder.is_absolute() ? folder : base / folder;
@@ -69,6 +97,12 @@
     const std::string_view rest = word.substr(folder_part.size());
 
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+    // A bare shorthand ("~", "$NAME") for a folder goes on with "/", as a folder's name does.
+    std::error_code start_error;
+    if (const auto start = shorthand_folder(word);
+        start && std::filesystem::is_directory(base / std::filesystem::path(*start), start_error)) {
+        entries.emplace_back(std::string(word), true);
+    }
     std::error_code error;
     std::filesystem::directory_iterator it(folder_to_list(folder_part, base), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -78,6 +112,8 @@
         entries.emplace_back(std::move(name), it->is_directory(type_error));
     }
     std::ranges::sort(entries);
+    // A folder literally named like the shorthand would be offered twice.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     for (const auto& [name, folder] : entries) {
         offered.push_back({std::string(folder_part) + name + (folder ? "/" : ""), ""});
     }
